Several steps of the ordering code are written out twice. collationRanks and ordinalRanks each sort and then number the result with their own copy of the same loop. panelListOrder and collationOrder each have their own way of placing rows stably by rank. The ordinal comparison repeats its "shorter first, then byte by byte" rule, and collationKey spells out the same sort key call twice. A fix to one copy can miss the other, and then two lists would disagree. Please keep each of these steps in one place, with unchanged results for callers.

The ordering functions here all answer one of two questions: which rank a text has, or in which sequence rows go. The code answers each of them with two separate implementations. That is harmless while the copies agree, but nothing except careful reading keeps them in agreement.

The clearest case is the numbering of ranks. collationRanks sorts its entries, starts r at -1, walks the sorted entries and increments r whenever the current sort key differs from the previous one. ordinalRanks does the same walk over a vector of indices and tests whether the texts differ. The two loops have the same shape and the same gap-free result, and only the equality test changes.

That equality test is also a second statement of something the sort already knows. After sorting, two neighbours are either tied or the first is less than the second. So the loop can ask the sort's own predicate whether the previous entry is less than the current one, and no separate notion of "different" is needed. This is what makes a single helper, denseRanks, possible: it takes the entries and a predicate, sorts, and numbers.

I have to check that this gives the same ranks in both callers. In collationRanks the predicate compares the prefix first and the full sort key on a tie. The prefix comes from the first eight bytes of the key, so different prefixes mean different keys, and equal prefixes fall through to the full comparison. In ordinalRanks the predicate is compareOrdinalKeys, whose last step compares the texts by size and then by bytes. It returns 0 only for identical texts, which is the condition the present loop tests directly.

An obvious alternative is to let denseRanks sort plain indices, as ordinalRanks does now. I decide against it because collationRanks deliberately keeps the prefix inside the entry it sorts, so most comparisons never have to follow an index into sortKeys. The helper therefore accepts any entry type with an index member. ordinalRanks gets a small entry holding a pointer to its OrdinalKey and the index, so sorting does not move the strings inside the keys. The keys vector is complete before the pointers are taken, so they stay valid.

Take ordinalRanks with "10", "2", "", "2", "x", which the ordering test already uses. Today the sorted sequence is "", "2", "2", "10", "x", and the loop numbers it 0, 1, 1, 2, 3, which gives {2, 1, 0, 1, 3} in input order. With denseRanks the sequence is the same. The predicate is false only between the two "2" entries, so r stays at 1 there and the result is again {2, 1, 0, 1, 3}.

The second pair is the placing of rows. panelListOrder runs a stable_sort with a comparator over two rank vectors, while collationOrder runs a counting sort over one. Both want rows in rank order with ties left alone. Because ranks are small consecutive integers, the counting sort suits both, so I move it into placedByRank, which takes the current row order and the rank of each row.

For panelListOrder, two keys become two passes: first by panelRank, then by trRank. The second pass is stable, so within one TR the rows keep the panel sequence from the first pass, and rows equal in both keep their original sequence. The order of the passes looks backwards at first sight, so it gets a comment. Packing both ranks into one number would need only one pass, but the start table could then grow to the product of the two rank counts, which is a poor trade for the counting sort.

A worked example is TRs "2", "1", "2", "1" with panels "1", "2", "1", "1". The ranks are trRank {1, 0, 1, 0} and panelRank {0, 1, 0, 0}. The present comparator puts rows 3 and 1 first, then rows 0 and 2, which tie, so the result is {3, 1, 0, 2}. In the new version the panel pass gives {0, 2, 3, 1}, and the TR pass turns that into {3, 1, 0, 2} as well.

placedByRank counts by walking the row order and not by walking the rank vector. The two are the same when there is one rank per row, but counting only the rows being placed keeps the start offsets correct even if a rank vector has further elements. Empty input also has to work: the number of ranks is then 0, the start table has one element, and the returned vector is empty. collationOrder handles empty input the same way now. It does pay for the sharing with two more int vectors of one element per key, one for the row ranks and one for the initial order, which I accept.

In compareOrdinalKeys, the rule "a shorter text comes first, then compare the bytes" appears for the digits and again for the raw texts. One helper, compareByLength, covers both. The branches on kind can go as well: the Text return just above leaves digits empty, and a Number key probably leaves collated empty in the same way, which I confirm before relying on it. Empty fields tie, so the comparison falls through to the next step. For "01" and "1" the digits are equal after the leading zero is dropped, and the raw length then puts "1" first, both before and after.

collationKey calls ucol_getSortKey once into the estimated buffer and a second time, with the same arguments, if the reported length exceeds it. A local lambda holds the call once. It has to read key.data() and key.size() on each call, because key.resize may move the buffer between the two, so it captures key by reference and stores no pointer to the buffer. The trimming of the terminating zero byte stays where it is.

collate builds two keys and derives -1, 0 or 1 with a pair of comparisons. The file already has sign for turning a compare result into these values, so collate can use it too. std::string compare and operator< order bytes identically, so the result is the same for every pair of texts.

Nothing in the signatures changes, and the design check, feeder and rebalance code that calls these functions needs no adjustment. The existing tests cover much of this: the differential test compares collationOrder with a literal reference, and the ordering test checks compareOrdinals in both directions. A useful addition would be a panelListOrder case like the one above, with a repeated pair and panels out of sequence within a TR, because it fails if the two passes are swapped or if one of them is not stable.

@@ -75,18 +75,47 @@
     return {OrdinalKey::Text, {}, collationKey(text), text};
 }
 
+// Sorts `entries` by `less` and returns the rank of each at its `index`: entries that tie
+// share a rank, ranks run 0, 1, 2 ... without gaps.
+template <typename Entry, typename Less>
+std::vector<int> denseRanks(std::vector<Entry>& entries, Less less) {
+    std::sort(entries.begin(), entries.end(), less);
+    std::vector<int> rank(entries.size());
+    int r = -1;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        if (k == 0 || less(entries[k - 1], entries[k])) ++r;
+        rank[std::size_t(entries[k].index)] = r;
+    }
+    return rank;
+}
+
+// Places the rows of `order` by rankOf[row], lowest first. A counting sort, so rows of
+// equal rank keep their previous order.
+std::vector<int> placedByRank(const std::vector<int>& order, const std::vector<int>& rankOf) {
+    const int ranks = rankOf.empty() ? 0 : *std::max_element(rankOf.begin(), rankOf.end()) + 1;
+    std::vector<int> start(ranks + 1, 0);
+    for (int row : order) ++start[rankOf[row] + 1];
+    for (int k = 0; k < ranks; ++k) start[k + 1] += start[k];
+    std::vector<int> placed(order.size());
+    for (int row : order) placed[start[rankOf[row]]++] = row;
+    return placed;
+}
+
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// Shorter texts first, texts of one length byte by byte.
+int compareByLength(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return sign(a.compare(b));
+}
+
+// ordinalKey leaves the fields that a kind does not use empty; they tie here, so no kind
+// needs a branch of its own.
 int compareOrdinalKeys(const OrdinalKey& a, const OrdinalKey& b) {
     if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
-    if (a.kind == OrdinalKey::Number) {
-        if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size() ? -1 : 1;
-        if (const int c = a.digits.compare(b.digits)) return sign(c);
-    } else if (a.kind == OrdinalKey::Text) {
-        if (const int c = a.collated.compare(b.collated)) return sign(c);
-    }
-    if (a.text.size() != b.text.size()) return a.text.size() < b.text.size() ? -1 : 1;
-    return sign(a.text.compare(b.text));
+    if (const int c = compareByLength(a.digits, b.digits)) return c;
+    if (const int c = a.collated.compare(b.collated)) return sign(c);
+    return compareByLength(a.text, b.text);
 }
 
 }  // namespace
@@ -95,20 +124,22 @@
     const std::u16string f = folded(utf8);
     const auto* src = reinterpret_cast<const UChar*>(f.data());
     std::string key(f.size() * 4 + 16, '\0');
-    int32_t n = ucol_getSortKey(collator(), src, int32_t(f.size()), reinterpret_cast<uint8_t*>(key.data()),
-                                int32_t(key.size()));
+    // Writes the sort key into `key` and returns the length it needs, which may be more.
+    const auto fill = [&] {
+        return ucol_getSortKey(collator(), src, int32_t(f.size()), reinterpret_cast<uint8_t*>(key.data()),
+                               int32_t(key.size()));
+    };
+    int32_t n = fill();
     if (n > int32_t(key.size())) {
         key.resize(n);
-        n = ucol_getSortKey(collator(), src, int32_t(f.size()), reinterpret_cast<uint8_t*>(key.data()),
-                            int32_t(key.size()));
+        n = fill();
     }
     key.resize(n > 0 ? n - 1 : 0);  // drop the terminating zero byte
     return key;
 }
 
 int collate(std::string_view a, std::string_view b) {
-    const std::string ka = collationKey(a), kb = collationKey(b);
-    return ka < kb ? -1 : ka == kb ? 0 : 1;
+    return sign(collationKey(a).compare(collationKey(b)));
 }
 
 std::vector<int> collationRanks(const std::vector<std::string_view>& texts) {
@@ -136,17 +167,10 @@
         for (std::size_t b = 0; b < 8; ++b) p = (p << 8) | (b < k.size() ? std::uint8_t(k[b]) : 0);
         entries[d] = {p, int(d)};
     }
-    std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+    return denseRanks(entries, [&](const Entry& a, const Entry& b) {
         if (a.prefix != b.prefix) return a.prefix < b.prefix;
         return sortKeys[a.index] < sortKeys[b.index];
     });
-    std::vector<int> rank(texts.size());
-    int r = -1;
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-        if (k == 0 || sortKeys[entries[k].index] != sortKeys[entries[k - 1].index]) ++r;
-        rank[entries[k].index] = r;
-    }
-    return rank;
 }
 
 int compareOrdinals(std::string_view a, std::string_view b) {
@@ -157,18 +181,16 @@
     std::vector<OrdinalKey> keys;
     keys.reserve(texts.size());
     for (std::string_view t : texts) keys.push_back(ordinalKey(t));
-    std::vector<int> order(texts.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
-        return compareOrdinalKeys(keys[std::size_t(a)], keys[std::size_t(b)]) < 0;
+    // The entries only point to the keys, so that sorting moves no strings.
+    struct Entry {
+        const OrdinalKey* key;
+        int index;
+    };
+    std::vector<Entry> entries(texts.size());
+    for (std::size_t d = 0; d < texts.size(); ++d) entries[d] = {&keys[d], int(d)};
+    return denseRanks(entries, [](const Entry& a, const Entry& b) {
+        return compareOrdinalKeys(*a.key, *b.key) < 0;
     });
-    std::vector<int> rank(texts.size());
-    int r = -1;
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        if (k == 0 || texts[std::size_t(order[k])] != texts[std::size_t(order[k - 1])]) ++r;
-        rank[std::size_t(order[k])] = r;
-    }
-    return rank;
 }
 
 std::vector<int> panelListOrder(const std::vector<std::string_view>& trs,
@@ -176,11 +198,9 @@
     const std::vector<int> trRank = ordinalRanks(trs), panelRank = ordinalRanks(panels);
     std::vector<int> order(trs.size());
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const auto ua = std::size_t(a), ub = std::size_t(b);
-        return trRank[ua] != trRank[ub] ? trRank[ua] < trRank[ub] : panelRank[ua] < panelRank[ub];
-    });
-    return order;
+    // The minor key goes first: the pass by TR keeps the panel order within one TR.
+    order = placedByRank(order, panelRank);
+    return placedByRank(order, trRank);
 }
 
 std::vector<int> collationOrder(const std::vector<std::string>& keys) {
@@ -196,14 +216,11 @@
         textOf[i] = it->second;
     }
     const std::vector<int> rank = collationRanks(texts);
-    const int ranks = rank.empty() ? 0 : *std::max_element(rank.begin(), rank.end()) + 1;
-    // Counting sort by rank keeps equal keys in their previous order.
-    std::vector<int> start(ranks + 1, 0);
-    for (int t : textOf) ++start[rank[t] + 1];
-    for (int k = 0; k < ranks; ++k) start[k + 1] += start[k];
+    std::vector<int> rankOf(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) rankOf[i] = rank[textOf[i]];
     std::vector<int> order(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) order[start[rank[textOf[i]]]++] = int(i);
-    return order;
+    std::iota(order.begin(), order.end(), 0);
+    return placedByRank(order, rankOf);
 }
 
 }  // namespace vantrel
